The skeleton kit reads skeleton data as JSON text and in a binary form, and both are meant to give the same result. The pose tests build their skeleton from JSON text alone, and the test of malformed skeletons tries its rows on the JSON reader alone. A binary reader that lost a weight or accepted a bad reference could pass them.

Run the pose checks for both forms. Compare what the two readers make of one skeleton, and try the malformed rows on the binary reader too, wherever a row can be converted. The existing checks should stay.

The header promises that the binary reader reads exactly what the JSON reader reads. The fixture does not hold it to that promise. `pose()` builds a text with `skeleton_text(skins)` and hands it straight to `sk2d::read_skeleton_json`, so each assertion made on the posed skeleton is an assertion about the JSON path. The loop over malformed rows has the same limit, because its only reader call is `read_skeleton_json`.

Take the object form of the skins as an example. Today `pose(ObjectSkins)` passes a text whose first byte is `{`, and the bones are compared with the affine products. The comment there puts the root's origin at (11, 7). If the binary reader placed that origin at (10, 5), for instance, this test would still pass, since no binary bytes are involved.

The means to close the gap are already at hand. `pack::spine_skeleton_binary` turns JSON text into the kit's binary form with the same tree, and it returns an empty string for text that is not one JSON value. That lets me keep a single description of the skeleton and derive the second form from it, instead of writing the bytes of a skeleton with meshes and weights by hand. A second handwritten description would be long, and it could drift away from the first.

I therefore give the fixture a `read_as` helper that takes the text and a `Form`. For `Form::Json` it makes the same call as `pose()` makes now. For `Form::Binary` it converts the text, expects the result to be non-empty, and passes the bytes with their size to `sk2d::read_skeleton_binary`. The non-empty check matters because a failed conversion would otherwise look like a fault of the reader.

The lifetime of the bytes deserves a thought. In `pose()` the text already ends before the data does, and the comment there says that the data cannot refer back into it. The converted bytes are local to `read_as`, so they end even earlier. A binary reader that kept pointers into its input would be wrong in the same way, and a run under a memory checker would probably expose it.

For the pose checks I prefer a parameterised suite to a loop inside each test. A loop would have to dispose of the skeleton and the data between rounds, while the fixture's members hold one of each. With `SpinePoseForms` deriving from `SpinePose` and `::testing::WithParamInterface<Form>`, each form gets its own fixture object and its own setup and teardown. The bodies of the two tests keep their assertions, and the visible difference is the form passed to `pose()`.

The cost is that these two tests get new full names. They move from the `SpinePose` suite to `SpinePoseForms`, with the instantiation prefix `Forms` and a suffix `Json` or `Binary`. A filter that names the old suite exactly would miss them. I accept that, because the suffix tells at once which reader is at fault when one of them fails. The form is an explicit argument of `pose()` without a default, so a later test has to say which reader it means.

With the new lines, the object form runs twice. The JSON run is as before. In the binary run the input starts with `SK2B` and the version byte 1, and the root's origin still has to be (11, 7). The array form of the skins behaves alike: the default skin must have four entries whichever reader produced it.

World positions do not reveal everything that a reader stores. A wrong hull count or a wrong bone name need not move any vertex. For that I add `BothFormsReadToTheSameData`, which reads one text in both forms and compares bone names and parents, slot names, bones, attachments and colours, and the contents of the default skin. The bone numbers are left to the pose checks, which now cover both forms.

Skin entries are looked up with `find(slot, name)` rather than by their position in `entries`. The order of an object's members is probably kept by the conversion, but nothing I rely on promises it, and a different order would not be a fault in the data. The sizes are compared first, so an extra entry cannot slip through. The attachment's region is compared as a pointer, because both reads use the fixture's one atlas and should refer to the same region object.

Scalar floats are compared with `EXPECT_FLOAT_EQ`, while the vectors of uvs and vertices are compared with exact equality. The binary form stores numbers as 32-bit floats, so a decimal with no exact float value could in principle be rounded along two paths. The mesh numbers in this skeleton are small integers and quarters, which a float holds exactly, so exact equality should be safe here.

For the malformed rows I add a second loop after the existing one, which leaves the JSON assertions untouched. A row such as `[1, 2]` is one JSON value, so it converts to 20 bytes: five of header, five for the array's tag and count, and five for each number. The present loop sees only the text. The new loop also gives those bytes to the binary reader and expects null and an error. An empty text converts to an empty string, so the new loop skips it, because there is no binary counterpart to try.

Skipping carries its own risk: if the conversion began to fail, the loop would check nothing and still pass. So the loop counts the rows it converts and expects at least 12. That is the number of rows that are complete JSON values of ordinary depth. The deeply nested row is left out of the count, since the converter may have a depth limit of its own. If it does convert, the reader has to refuse it, so the bound is a minimum.

For the binary reader I ask for at least one error, not exactly one. The header promises null with an error, whereas the JSON loop is stricter and stays so. What remains to be confirmed is that the whole suite passes, in particular that the converter accepts the empty arrays and objects in the skeleton text, which it should, as they are plain JSON. The changes need no new include, because the file already calls `pack::spine_skeleton_binary`.

@@ -185,6 +185,9 @@
   return t * axes * s;
 }
 
+// The two forms that skeleton data is read from.
+enum class Form { Json, Binary };
+
 // Holds one atlas per test, and a skeleton only for tests that call pose(). The others keep data
 // and skeleton null, and those nulls go to the dispose calls.
 class SpinePose : public ::testing::Test {
@@ -202,11 +205,20 @@
     sk2d::skeleton_data_dispose(data);
     sk2d::atlas_dispose(atlas);
   }
-  void pose(const std::string& skins)
+  // Reads the JSON text as it stands, or converted to the binary form. The caller disposes of the data.
+  sk2d::SkeletonData* read_as(const std::string& text, Form form)
+  {
+    if (form == Form::Json) return sk2d::read_skeleton_json(atlas, text.data(), text.size());
+    const std::string bytes = pack::spine_skeleton_binary(text);
+    // An empty result is a text that could not be converted, which is no fault of the reader.
+    EXPECT_FALSE(bytes.empty()) << "not one JSON value";
+    return sk2d::read_skeleton_binary(atlas, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  void pose(const std::string& skins, Form form)
   {
     // This text ends with pose() while the data lives on, so the data cannot refer back into it.
     const std::string text = skeleton_text(skins);
-    data = sk2d::read_skeleton_json(atlas, text.data(), text.size());
+    data = read_as(text, form);
     ASSERT_NE(data, nullptr);
     skeleton = sk2d::skeleton_create(data);
     sk2d::skeleton_set_skin(skeleton, data->default_skin);
@@ -223,11 +235,19 @@
   sk2d::Skeleton* skeleton = nullptr;
 };
 
-TEST_F(SpinePose, BonesRegionCornersAndMeshVerticesFollowTheAffineProducts)
+// The pose checks hold for either form, so each of these tests runs once per form.
+class SpinePoseForms : public SpinePose, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpinePoseForms, ::testing::Values(Form::Json, Form::Binary),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Json ? "Json" : "Binary");
+                         });
+
+TEST_P(SpinePoseForms, BonesRegionCornersAndMeshVerticesFollowTheAffineProducts)
 {
   // A fatal assertion inside pose() leaves only pose(). Without this wrapper the test would go on
   // with a null skeleton.
-  ASSERT_NO_FATAL_FAILURE(pose(ObjectSkins));
+  ASSERT_NO_FATAL_FAILURE(pose(ObjectSkins, GetParam()));
   // The left factor is the skeleton's position (1, 2), which puts the root's origin at (11, 7).
   const Affine root = Affine{1, 0, 0, 1, 1, 2} * local(10, 5, 30, 1, 1, 0, 0);
   // The child's origin is the root applied to (20, 0): 11 + 20 cos 30 = 28.32 and 7 + 20 sin 30 =
@@ -333,9 +353,9 @@
   sk2d::state_data_dispose(sd);
 }
 
-TEST_F(SpinePose, TheArrayFormOfSkinsGivesTheSameAttachments)
-{
-  ASSERT_NO_FATAL_FAILURE(pose(ArraySkins));
+TEST_P(SpinePoseForms, TheArrayFormOfSkinsGivesTheSameAttachments)
+{
+  ASSERT_NO_FATAL_FAILURE(pose(ArraySkins, GetParam()));
   ASSERT_NE(data->default_skin, nullptr);
   // Five slots but four entries, since the empty slot has nothing in the skin.
   EXPECT_EQ(data->default_skin->entries.size(), 4u);
@@ -345,6 +365,64 @@
   // atlas must outlive the data.
   EXPECT_EQ(quad->region, atlas->find_region("head"));
   EXPECT_EQ(skeleton->draw_order[1]->attachment->vertex_count, 3u);
+}
+
+void expect_same_attachment(const sk2d::Attachment& want, const sk2d::Attachment& got)
+{
+  EXPECT_EQ(got.kind, want.kind);
+  // Both were read with the same atlas, so this is the same region object.
+  EXPECT_EQ(got.region, want.region);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(got.offset[k], want.offset[k]) << k;
+    EXPECT_FLOAT_EQ(got.uvs[k], want.uvs[k]) << k;
+  }
+  EXPECT_EQ(got.vertex_count, want.vertex_count);
+  EXPECT_EQ(got.region_uvs, want.region_uvs);
+  EXPECT_EQ(got.mesh_uvs, want.mesh_uvs);
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.weighted, want.weighted);
+  EXPECT_EQ(got.hull, want.hull);
+}
+
+// World positions do not show names, hulls or the uvs as read, so the data itself is compared too.
+TEST_F(SpinePose, BothFormsReadToTheSameData)
+{
+  const std::string text = skeleton_text(ObjectSkins);
+  sk2d::SkeletonData* json = read_as(text, Form::Json);
+  sk2d::SkeletonData* binary = read_as(text, Form::Binary);
+  ASSERT_NE(json, nullptr);
+  ASSERT_NE(binary, nullptr);
+  ASSERT_EQ(binary->bones.size(), json->bones.size());
+  for (size_t i = 0; i < json->bones.size(); ++i) {
+    EXPECT_EQ(binary->bones[i].name, json->bones[i].name);
+    EXPECT_EQ(binary->bones[i].parent, json->bones[i].parent);
+  }
+  ASSERT_EQ(binary->slots.size(), json->slots.size());
+  for (size_t i = 0; i < json->slots.size(); ++i) {
+    const sk2d::SlotData& want = json->slots[i];
+    const sk2d::SlotData& got = binary->slots[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bone, want.bone);
+    EXPECT_EQ(got.attachment, want.attachment);
+    EXPECT_FLOAT_EQ(got.color.r, want.color.r);
+    EXPECT_FLOAT_EQ(got.color.g, want.color.g);
+    EXPECT_FLOAT_EQ(got.color.b, want.color.b);
+    EXPECT_FLOAT_EQ(got.color.a, want.color.a);
+  }
+  ASSERT_NE(json->default_skin, nullptr);
+  ASSERT_NE(binary->default_skin, nullptr);
+  EXPECT_EQ(binary->default_skin->entries.size(), json->default_skin->entries.size());
+  // Looked up by slot and name, since the order of the entries carries no meaning.
+  for (const sk2d::SkinEntry& e : json->default_skin->entries) {
+    SCOPED_TRACE(e.name);
+    const sk2d::Attachment* got = binary->default_skin->find(e.slot, e.name);
+    ASSERT_NE(got, nullptr);
+    expect_same_attachment(e.attachment, *got);
+  }
+  sk2d::skeleton_data_dispose(binary);
+  sk2d::skeleton_data_dispose(json);
 }
 
 TEST_F(SpinePose, MalformedSkeletonsGiveNullAndAnError)
@@ -390,6 +468,20 @@
     EXPECT_EQ(sk2d::read_skeleton_json(atlas, r.text.data(), r.text.size()), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.text();
   }
+
+  // The same rows in binary form. A text that is not one JSON value has none and is passed over.
+  size_t converted = 0;
+  for (const auto& r : rows) {
+    const std::string bytes = pack::spine_skeleton_binary(r.text);
+    if (bytes.empty()) continue;
+    ++converted;
+    SCOPED_TRACE(r.why);
+    support::CaptureLog log;
+    EXPECT_EQ(read_as(r.text, Form::Binary), nullptr);
+    EXPECT_GE(log.count(LogLevel::Error), 1u);
+  }
+  // All but the empty, cut, trailing and deeply nested texts; the last may or may not convert.
+  EXPECT_GE(converted, 12u);
 }
 
 TEST_F(SpinePose, TheTextIsReadByItsLengthAndBinaryDataIsRefused)
